--key-set accepts just one number, so anyone who wants the recommended mask, or that mask plus one more key set, has to look up the bits and combine them by hand. Let the option also take the words recommended and all, and several terms joined by a plus sign, as in recommended+0x20. Numeric masks and the error text stay as they are, and --help describes the new forms.

SetKeySet hands the whole argument to ParseNumber, compares the result with kAllKeySetBits and stores it in o.key_set. The value is a set of bits, yet the option offers no way to write it as one. The program already has a recommended mask, kDefaultKeySet, but a user who wants it written into Setup has to know its numeric value. The key tester makes this more awkward: KeySetsDecodingDifferently describes an alternative as a single bit with the key it would give, for instance "0x20 Page Up". The natural next step is to add that bit to the current mask, and today the user has to do that sum in hexadecimal.

I want the argument to be one or more terms separated by plus signs. Each term is a number, recommended or all, and the bits of the terms are combined with OR. I prefer OR to arithmetic addition because naming a bit twice must not carry into another bit: 0x10+0x10 should mean 0x10, not 0x20. A word for every single key set would also be possible, but the key tester speaks in hexadecimal bits, so numbers already fit what a user copies from it. Taking the two words from kDefaultKeySet and kAllKeySetBits means they follow those constants if the masks ever change.

Two inputs show the difference. With "recommended+0x20", ParseNumber gets the whole text, finds no number in it, and the user gets the error saying that --key-set takes a mask from 0 to 0x7F. With the new parsing, the first term gives 0x50, the second adds 0x20, and o.key_set becomes 0x70. A plain "0x20" is a single term that goes through the same number parsing and the same range check, so it still stores 0x20.

The range check has to apply to each numeric term while it is still a 64-bit value. Otherwise 0x120 would be cut to 0x20 and accepted, which the present comment already warns about, so that comment moves along with the check. An OR of terms that each lie within the mask cannot leave it, so the combined result needs no second check. An empty term, as in "recommended+" or "+0x20", reaches ParseNumber as empty text, which it probably refuses just as it does for an empty option value. One bad term refuses the whole argument, so no partial mask is ever stored.

I keep the error message exactly as it is, because scripts or tests may compare it, and it still quotes the full argument. The words therefore have to be explained in the usage text, next to the --key-set entry. A test should pin recommended, all, recommended+0x20 and 0x10+0x10 to their masks. It should also check that 0x120, recommended+0x80, recommended+ and a misspelled word all give the existing error.

@@ -95,16 +95,40 @@
   return {};
 }
 
+// Takes one or more terms joined by plus signs, each a number, "recommended" or "all", and gives
+// the mask with the bits of every term: "recommended+0x20" gives 0x70. The terms are ORed, not
+// added, so naming a bit twice does no harm.
+std::optional<uint8_t> ParseKeySet(const std::string& text) {
+  uint8_t mask = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t plus = text.find('+', start);
+    // Without a further plus sign the count is past the end, and substr takes the rest.
+    const std::string term = text.substr(start, plus - start);
+    if (term == "recommended") {
+      mask |= kDefaultKeySet;
+    } else if (term == "all") {
+      mask |= kAllKeySetBits;
+    } else {
+      auto n = ParseNumber(term);
+      // The range is checked on the 64-bit value, before the cast: 0x120 cut to 8 bits would pass
+      // as 0x20.
+      if (!n || *n > kAllKeySetBits) return std::nullopt;
+      mask |= static_cast<uint8_t>(*n);
+    }
+    if (plus == std::string::npos) return mask;
+    start = plus + 1;
+  }
+}
+
 std::string SetKeySet(Options& o, const std::string& v) {
-  auto n = ParseNumber(v);
-  // The range is checked on the 64-bit value, before the cast: 0x120 cut to 8 bits would pass as
-  // 0x20.
-  if (!n || *n > kAllKeySetBits) {
+  auto mask = ParseKeySet(v);
+  if (!mask) {
     char range[8];
     std::snprintf(range, sizeof range, "0x%02X", kAllKeySetBits);
     return "--key-set takes a mask from 0 to " + std::string(range) + ", not '" + v + "'";
   }
-  o.key_set = static_cast<uint8_t>(*n);
+  o.key_set = mask;
   return {};
 }
 
@@ -252,6 +276,8 @@
   --terminal-type T    terminal type written into Setup for every port
                        (vt100, vt100+, vt-utf8, pc-ansi; default vt-utf8)
   --key-set MASK       key-set mask written into Setup for every port
+                       (a number, recommended or all, or several of these
+                       joined by plus signs, as in recommended+0x20)
   --image FILE         the driver image to boot (default: the shipped
                        build/SerialConsole.efi)
   --host-build         boot the host build of the image, linked into the tool
